The exactness check for product id globs tries four-digit texts only, so a glob that is too loose about length, such as one ending in a wildcard, passes. For ids in the range, it should also fail when the glob accepts a missing first digit or an extra trailing zero.

ExpectExactly walks the ids 0 to 0xFFFF and compares GlobMatches with the range test. GlobMatches takes a number and formats it with "%04x" itself, so fnmatch sees nothing but four-digit texts. The check therefore proves which ids match, but says nothing about the length of the texts a glob accepts. ProductIdGlob promises more than that: its globs match exactly the four-digit lower-case hexadecimal texts from Min to Max, as sysfs writes idProduct.

Take the range 0x0500 to 0x05FF with the sloppy glob "05*". Under the present lines every id agrees with the range, so no failure is recorded. With the stricter check, id 0x0500 still matches as "0500", and the shortened text "500" is refused, but "05000" matches "05*", so a failure naming 0500 is recorded and the loop returns. The correct glob "05[0-9a-f][0-9a-f]" refuses both "500" and "05000" and passes as before.

To try such texts, GlobMatches has to accept text instead of a number, so the formatting moves into a small helper of its own. A separate table of malformed texts would also work, but it would cover only the ranges written in it. Inside ExpectExactly, the rule applies to whatever glob a test passes in. Dropping the first digit exposes a wildcard at the front, and appending "0" exposes one at the end. I try every id of the range rather than just Min and Max, because a glob can be an alternation whose middle parts match neither bound.

The two extra matches run only for ids inside the range, since each one splits the alternation again and the loop already makes 65536 calls. The existing failure message and its early return stay, and the new failure also returns at the first bad id, so a loose glob does not flood the output. Upper-case digits remain untested here; this check is about length. ProductIdGlob itself needs no change, because a glob that keeps its documented promise accepts neither three nor five digits.

@@ -25,26 +25,37 @@
     return parts;
 }
 
-// What udev does with a value "a|b|c": the text matches when one of the globs does.
-bool GlobMatches(const std::string &Alternation, std::int32_t ProductId) {
-    // The id is written as four lower-case hex digits, the form compared against; fnmatch returns
-    // 0 on a match.
+// The id as four lower-case hex digits, the form the globs are compared against.
+std::string ProductIdText(std::int32_t ProductId) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(ProductId));
+    return text;
+}
+
+// What udev does with a value "a|b|c": the text matches when one of the globs does (fnmatch returns
+// 0 on a match).
+bool GlobMatches(const std::string &Alternation, const std::string &Text) {
     for (const std::string &glob : Split(Alternation, '|'))
-        if (fnmatch(glob.c_str(), text, 0) == 0)
+        if (fnmatch(glob.c_str(), Text.c_str(), 0) == 0)
             return true;
     return false;
 }
 
 // Tries all 65536 product ids and reports the first id where the glob and the range disagree, then
-// stops.
+// stops. An id of the range must not match without its first digit or with a "0" appended either.
 void ExpectExactly(const std::string &Glob, std::int32_t Min, std::int32_t Max) {
-    for (std::int32_t id = 0; id <= 0xFFFF; ++id)
-        if (GlobMatches(Glob, id) != (Min <= id && id <= Max)) {
+    for (std::int32_t id = 0; id <= 0xFFFF; ++id) {
+        const std::string text = ProductIdText(id);
+        const bool inRange = Min <= id && id <= Max;
+        if (GlobMatches(Glob, text) != inRange) {
             ADD_FAILURE() << Glob << " for " << Min << ".." << Max << " is wrong at product id " << id;
             return;
         }
+        if (inRange && (GlobMatches(Glob, text.substr(1)) || GlobMatches(Glob, text + "0"))) {
+            ADD_FAILURE() << Glob << " also matches " << text << " with a digit missing or added";
+            return;
+        }
+    }
 }
 
 // These are the exact texts ProductIdGlob gives: a range is split by digit position, so
